In a list window, the print button does nothing when no grid is set or no listing is installed, and the filter button does nothing when no filter dialog is installed. Neither case leaves a trace, so a wiring mistake looks like a dead button. Please make these cases report a warning that names the window and the reason.

Support also needs optional detail, off by default: the rights read when the window is shown, the size and duration of the query's opening, and the result of a filter run. What the windows do must stay as it is, and no filter values may be logged.

The weak point is the early returns. B_PrintClick picks Grid, cxGridTV or cxGridBandTV and then leaves on one combined test, `!grid || !printer()`, without saying which half was true. B_FiltroClick leaves in the same way when the factory is empty. An empty printer or factory is a legitimate state, since the program itself calls setImprimeListagem with nullptr, so throwing would be wrong. But to someone at the screen, an enabled button that does nothing looks the same whether a derived window forgot to set its grid or the printing part was not installed.

FormShow has a different gap. It copies three rights flags and opens MainTable, and nothing records what was read or how long the opening took. If a user asks why a button is grey or why a window is slow to appear, the flags and the row count are the first facts I want, and today they need a debugger.

I use a Qt logging category, because this is already Qt code and a category can be switched on by rule in an installed program. Its threshold is QtInfoMsg, so warnings appear by default and debug lines do not. A plain qWarning or qDebug would work, but it could not be filtered separately from the rest of the program's output. A message box for the ignored clicks would change what the user sees, which is not wanted. The category and a small helper that formats the window's name go into the anonymous namespace, so no header is touched. The helper gives both the object name and the title, because several lists could share an object name if a derived window does not set its own.

For printing I split the combined test in two, with the grid checked first, as it is now. Take a window whose objectName is F_Lista and whose title is Lista, with all three grid pointers null. Today the click returns and leaves no output. With the new lines it still returns, and the log gets `F_Lista "Lista" print ignored: no grid is set`. With a grid set and an empty printer, the reason becomes `no listing is installed`. If both are missing, only the grid is reported, and the listing shows up once the grid is fixed. The call to the printer and its title argument stay as they are.

In the filter handler the result of Filtra has to be used twice, so I hold it in a local `applied`. The criteria are still copied back only when it is true. The debug line comes after that copy, so its count is what the window really keeps. If Filtra returns true with two criteria rows and leaves 14 rows in the list, the line reports applied, 2 and 14. If it returns false, the line says not applied and gives the count of the criteria kept from before. I log counts only, because criteria values may hold personal data.

In FormShow the rights line is written before MainTable.open() and the row count after it. That order is useful: if opening throws, the second line is missing and the first still shows which window was being opened and with which rights. I prefer this to a catch and rethrow, since Abort has a silent meaning in the guard and should not be logged as a failure. The measured time also includes whatever the afterOpen handler does, because opening fires it. That is the wait the user feels, so I accept it, and the comment says so.

The cost is small. The qCDebug and qCWarning macros do not evaluate their arguments when the level is disabled, so the helper builds no string in normal use; only the elapsed timer always runs.

A test can install a Qt message handler, click B_Print with no grid, then with a grid and an empty printer, and expect one warning with the matching reason each time. The same goes for B_Filtro with an empty factory. It should also check that showing a window writes nothing in this category by default, and two lines once `framework.entrygrid.debug=true` is set as a filter rule.

@@ -10,6 +10,8 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QElapsedTimer>
+#include <QLoggingCategory>
 #include <QMenu>
 #include <QVBoxLayout>
 
@@ -24,6 +26,15 @@
 namespace framework {
 
 namespace {
+
+// Warnings are on by default. The debug lines appear only with the filter rule
+// "framework.entrygrid.debug=true".
+Q_LOGGING_CATEGORY(lcEntryGrid, "framework.entrygrid", QtInfoMsg)
+
+// Names the window in a log line. The title is added because lists can share an object name.
+QString janela(const QWidget& window) {
+    return window.objectName() + " \"" + window.windowTitle() + "\"";
+}
 
 // The function-local static is built on first use, so a listing can be installed at any point of
 // start-up. Until then it is empty, which B_PrintClick tests.
@@ -173,9 +184,17 @@
     NO_Insert = r.NO_Insert;
     NO_Update = r.NO_Update;
     NO_Delete = r.NO_Delete;
+    // Written before the opening, so that a query that fails still leaves this line.
+    qCDebug(lcEntryGrid).noquote() << janela(*this) << "opening, NO_Insert:" << NO_Insert
+                                   << "NO_Update:" << NO_Update << "NO_Delete:" << NO_Delete;
+    QElapsedTimer timer;
+    timer.start();
     // The rights are already in place here, because opening fires MainTableAfterOpen, which uses
     // them. The refresh that follows runs even if a derived window overrides that handler.
     MainTable.open();
+    // The time includes the work of the afterOpen handler.
+    qCDebug(lcEntryGrid).noquote() << janela(*this) << "opened, rows:" << MainTable.recordCount()
+                                   << "ms:" << timer.elapsed();
     Ativa_Desativa_Botoes();
 }
 
@@ -210,13 +229,25 @@
     // The order of the tests decides when several grids are set: Grid wins over cxGridTV, and that
     // one over cxGridBandTV.
     DBGrid* grid = Grid ? Grid : cxGridTV ? cxGridTV : cxGridBandTV;
-    if (!grid || !printer()) return;
+    if (!grid) {
+        qCWarning(lcEntryGrid).noquote() << janela(*this) << "print ignored: no grid is set";
+        return;
+    }
+    if (!printer()) {
+        qCWarning(lcEntryGrid).noquote()
+            << janela(*this) << "print ignored: no listing is installed";
+        return;
+    }
     printer()(grid, siLang_F_EntryGrid5.string("IDS_0") + windowTitle());
 }
 
 void TF_EntryGrid5::B_FiltroClick() {
     const auto& factory = filtroGlobalFactory();
-    if (!factory) return;
+    if (!factory) {
+        qCWarning(lcEntryGrid).noquote()
+            << janela(*this) << "filter ignored: no filter dialog is installed";
+        return;
+    }
     std::unique_ptr<FiltroGlobal> dialog = factory(*this);
     // The pointer is only borrowed; the unique_ptr owns the dialog. Release is declared after the
     // dialog and so destroyed before it, which clears the pointer first, even when an exception
@@ -229,7 +260,13 @@
     // The last applied criteria are shown again. They are replaced only when Filtra succeeds, so a
     // cancelled or rejected filter leaves them as they were.
     copiaCriterios(Q_Criterio_Filtro2, dialog->Q_Criterio());
-    if (dialog->Filtra(MainTable)) copiaCriterios(dialog->Q_Criterio(), Q_Criterio_Filtro2);
+    const bool applied = dialog->Filtra(MainTable);
+    if (applied) copiaCriterios(dialog->Q_Criterio(), Q_Criterio_Filtro2);
+    // Counts only: the criteria values may be personal data.
+    qCDebug(lcEntryGrid).noquote() << janela(*this) << "filter"
+                                   << (applied ? "applied," : "not applied,")
+                                   << "criteria kept:" << Q_Criterio_Filtro2.recordCount()
+                                   << "rows:" << MainTable.recordCount();
 }
 
 // click() does nothing on a disabled button, so this and the other menu handlers obey the button's
